The preview test compares each row's name and target with the run's journal, but not whether that row is the one at which the export folder gets created. A preview marking the wrong row would pass unnoticed. Check that mark against what the run records.

The test already checks `ExportFolderCreated()`, but that answer covers the preview as a whole. Each row also answers `CreatesExportFolder(row)`, which says whether the export folder gets created at that entry, and the row loop never asks it. The loop that collects the journal's entries also throws away the evidence needed to check it: it keeps records whose kind is `TJournalRecord::Entry` and skips the folder records, so their place among the entries is lost.

I want the expectation to come from the journal, because the test exists to compare the preview with what the run then does. A shorter check would expect the mark on row 0 whenever `c.exportCreated` is true, but that hard-codes a rule about the run instead of observing it. The collecting loop can instead remember whether a folder was made since the previous entry, and store that answer alongside each entry. The run writes its folder records before the first move, so the entry that follows them is the one whose row should carry the mark.

Take a journal with two successful folder records followed by two entries. Under the present lines `entries` has two elements and nothing about the folders remains, so a preview that marks the second row passes. Under the new lines the kept answers are true and false, and that preview fails on both rows. With no folder records, both answers are false, so a preview that marks any row fails.

Several levels made for one entry must count as one mark, so the answer accumulates until an entry is reached and is then reset. A folder record whose creation failed must not count, so only the state `TStepOutcome::Done` sets it. The answers and `entries` grow together, and the existing `ASSERT_EQ` on the row count therefore keeps the indexing by row safe. I copy the element into a plain `bool` before the comparison, because `std::vector<bool>` returns a proxy object that is awkward to hand to a test macro.

@@ -652,9 +652,20 @@
         Run(h);
         const TJournalContents journal = NewestJournal();
         std::vector<const TJournalRecord*> entries;
-        for (const TJournalRecord& r : journal.records)
-            if (r.kind == TJournalRecord::Entry)
+        // For each entry, whether the run made a folder between the entry before it and this one.
+        // Several levels made at once count as one, and a folder that could not be made does not
+        // count.
+        std::vector<bool> folderMadeBefore;
+        bool folderMade = false;
+        for (const TJournalRecord& r : journal.records) {
+            if (r.kind == TJournalRecord::Entry) {
                 entries.push_back(&r);
+                folderMadeBefore.push_back(folderMade);
+                folderMade = false;
+            } else if (r.move.state == TStepOutcome::Done) {
+                folderMade = true;
+            }
+        }
         // The rows must match the run's entries one to one and in the same order, by source and by
         // target.
         ASSERT_EQ(preview.RowCount(), entries.size());
@@ -663,6 +674,9 @@
             SCOPED_TRACE(Utf8(std::wstring(preview.Name(row))));
             EXPECT_EQ(src + L"\\" + std::wstring(preview.Name(row)), entries[row]->source);
             EXPECT_EQ(preview.Target(row), entries[row]->target);
+            // The row marked as creating the export folder is the entry at which the run made it.
+            const bool runMadeFolder = folderMadeBefore[row];
+            EXPECT_EQ(preview.CreatesExportFolder(row), runMadeFolder);
             const TStepOutcome::TState move = entries[row]->move.state;
             const TStepOutcome::TState backup = entries[row]->backup.state;
             // Each predicted action must match what the run did. MoveAndBackUp means both steps
